Inside `BufferImage`, `openSamples` and `findPlanes` each work out for themselves where a stored value lies. Strides, plane sizes and channel offsets are spelled out by hand in both, in different terms, and `openSamples` also nests its own loops over slices and rows. The question whether the stored values are doubles is asked twice as well. Anyone checking one function against the other has to redo the arithmetic. Please state the planar layout and the stored type once, and let both functions rely on that. Results must stay exactly as they are for callers.

The nested `AsTheyAre` hands out the stored values in two ways. `openSamples` copies a region of chosen channels into a caller's buffer, and `findPlanes` returns a pointer into the level buffer together with two strides. Both depend on the same fact: a level is a planar block in which x runs fastest, then y, then z, then the channel. That fact has no single home in the code, so each function derives it again.

In `openSamples` the derivation has two steps. First `from` is set to `values + channel * levelExtent.prod()`, and then each row adds `levelExtent.getStrides().dot(inside.min + row)`. The output side repeats the same pair with `extent.prod()` and `extent.getStrides()`. So one formula, a channel offset plus a dot product with the strides, is written out for two blocks and split over two loop levels.

`findPlanes` uses the same formula in other words. It names `e.x * e.y` as `plane`, writes the channel stride as `plane * e.z`, passes `e.x` as the row stride and takes the start from `region.min.dot(e.getStrides())`. Nothing there says that `plane * e.z` is the same quantity as `levelExtent.prod()` in the other function. A reader has to work that out, and a slip in either place would still compile.

I want one small type that knows the layout of a planar block. It is built from an extent, keeps the strides and the channel stride, and answers the offset of a position in a channel. I call it `PlanarLayout` and put it in an unnamed namespace in this file, because only these functions need it here. No header changes, so the class looks the same to the rest of the program.

An alternative is a pair of free functions, one for the offset and one for the strides. `findPlanes` needs the start offset, the row stride, and either the slice stride or the channel stride, while `openSamples` needs offsets in two blocks with different extents. Free functions would take the extent in every call, and passing the wrong one of the two would be easy. With two named objects, `stored` for the level and `wanted` for the output, each extent is given once.

Another alternative is to add a method to `ImagePyramid` that returns the address of a voxel in a channel. That would cover the level but not the caller's output block, which the pyramid knows nothing about. It would also widen an exported class for the sake of an internal cleanup. I prefer to keep this local.

The nested loops over z and y can go as well. `PositionIterator` already walks the rows of a box inside an array, and `detail::zeroOutside`, which is called just before the copy, uses it in the same way. Walking `inside` within `levelExtent` gives the first position of each row in level coordinates. The output position is then that position minus `region.min`, so `place`, `size` and the `row` vector are no longer needed. Only the row length remains, and it is the x component of the extent of `inside`.

The walk needs some care at its edges. The iterator clips its box to the array, but `inside` is already an intersection with the level, so the clipping changes nothing. An empty `inside` never reaches the loop, because the early return stands above it. Rows come in the same order as before, y within z, and each channel starts a fresh walk. Repeated channels and channels in any order therefore still work, since plane `i` and its source channel are passed separately to the two layouts.

As a first example, take a level of 4 x 3 x 2 with 3 channels, a region from (-2, 1, 0) to (2, 2, 0), and channel 2 alone. The region is 5 x 2 x 1, and `inside` runs from (0, 1, 0) to (2, 2, 0). Today `from` is `values + 48`, the first row reads 3 values from offset 52 and writes them to output offset 2, and the second row reads from 56 and writes to 7. With the layout, `stored.getIndex` gives 2 * 24 + 4 = 52 and then 56, while `wanted.getIndex` gives 2 and then 7. The copies are the same.

As a second example, take `findPlanes` on a double level of 8 x 8 x 4 with 3 channels and the single slice z = 2 over the full width and height. Today `plane` is 64, the start offset is 128, the row stride is 8 and the plane stride is 64 * 4 = 256. With the layout, the offset of (0, 0, 2) in channel 0 is 128, the row stride is 8 and the channel stride is 256. If the region covers all four slices, the plane stride is 64 both ways.

The conditions that decide whether planes can be offered stay untouched in meaning. Both corners must still lie within the level, more than one slice is still refused unless the region covers every slice or there is only one channel, and the result for bytes is still `std::nullopt`. I only give the level's box a name instead of building it twice, and I use `levelExtent` instead of `e`, so that both functions call the same thing by the same name.

The type question is the other repeated fact. `getStoredType` and `findPlanes` both test `std::is_same_v<T, double>`, and only the first explains why anything else counts as bytes. A constant `holdsDoubles`, with that explanation beside it, answers both. The reported types remain `SampleType::F64` and `SampleType::U8`.

On cost, each row now computes an offset in each block, plus the index that the iterator keeps for itself. The present loop already computes two dot products per row and builds the strides anew each time, so I expect no difference that matters next to copying the row. I could use the iterator's own index for the source, but asking both layouts the same question keeps the two sides symmetrical and easier to check.

Since behaviour must not change, tests should pin down the values that the arithmetic produces. For `openSamples`, that means a region that sticks out on the low side, more than one slice, and channels that are reordered and repeated, compared with the expected samples and zeros. For `findPlanes`, it means a single slice of a multi-channel image, a region covering every slice, a partial stack of several slices that yields nothing, and a byte image that yields nothing. Reading a few values through the returned strides would confirm that both routes agree.

@@ -5,7 +5,8 @@
  * requested level. The nested `AsTheyAre` is offered both as the sample source and as the
  * in-memory pixels, and it hands out stored values without conversion: `openSamples` copies a
  * region of chosen channels and zeroes what lies outside the level, while `findPlanes` points into
- * the level buffer of double images only. URL, ids and slice names are empty.
+ * the level buffer of double images only. Both learn from `PlanarLayout` where a value lies.
+ * URL, ids and slice names are empty.
  */
 #include <quivo/image/BufferImage.h>
 
@@ -13,11 +14,46 @@
 #include <quivo/core/Levels.h>
 
 #include "core/Planes.h"
+#include "core/PositionIterator.h"
 
 #include <algorithm>
 #include <type_traits>
 
 namespace Quivo {
+
+namespace {
+
+// Whether the stored values are doubles. Only `double` and `unsigned char` are instantiated, so
+// values that are not doubles are bytes.
+template <typename T>
+constexpr bool holdsDoubles = std::is_same_v<T, double>;
+
+// Where the values of a planar block of a given extent lie: x runs fastest, then y, then z, then
+// the channel.
+class PlanarLayout {
+public:
+    explicit PlanarLayout(Vector const& extent) noexcept
+        : strides_(extent.getStrides()), channelStride_(extent.prod()) {}
+
+    // The offset of the value at `position` in `channel`. For example, with an extent of 8 x 8 x 4
+    // the value at (1, 2, 3) of channel 2 has the offset 2 * 256 + 1 + 2 * 8 + 3 * 64 = 721.
+    [[nodiscard]] long long getIndex(Vector const& position, long long channel) const noexcept {
+        return channel * channelStride_ + strides_.dot(position);
+    }
+
+    // From a row to the next one.
+    [[nodiscard]] long long getRowStride() const noexcept { return strides_.y; }
+    // From a slice to the next one of the same channel.
+    [[nodiscard]] long long getSliceStride() const noexcept { return strides_.z; }
+    // From a slice to the same slice of the next channel.
+    [[nodiscard]] long long getChannelStride() const noexcept { return channelStride_; }
+
+private:
+    Vector strides_;
+    long long channelStride_;
+};
+
+}  // namespace
 
 template <typename T>
 BufferImage<T>::BufferImage(T const* data, Vector const& extent, long long numChannels,
@@ -103,9 +139,7 @@
 
 template <typename T>
 std::optional<SampleType> BufferImage<T>::AsTheyAre::getStoredType() const {
-    // Only `double` and `unsigned char` are instantiated, so every type that is not `double` is
-    // reported as bytes.
-    return std::is_same_v<T, double> ? SampleType::F64 : SampleType::U8;
+    return holdsDoubles<T> ? SampleType::F64 : SampleType::U8;
 }
 
 template <typename T>
@@ -117,7 +151,9 @@
     bool const takesAll = channels.empty();
     long long const numPlanes = takesAll ? pyramid.getNumChannels() : std::ssize(channels);
     Vector const levelExtent = pyramid.getExtent(level);
-    Vector const extent = region.getExtent();
+    // The level and the output are both planar blocks, each with an extent of its own.
+    PlanarLayout const stored(levelExtent);
+    PlanarLayout const wanted(region.getExtent());
     // `inside` is the part of the region that exists in this level; `out` is laid out with the
     // extent of the whole region.
     Box const inside = Box(levelExtent).intersected(region);
@@ -127,22 +163,16 @@
     detail::zeroOutside(out, region, inside, numPlanes);
     if (inside.isEmpty()) return;
     T const* const values = pyramid.getLevelBuffer(level);
-    // `place` is where `inside` starts within the output. For example, a region starting at x = -2
-    // and 5 wide gives an `inside` 3 wide at x = 0, which is copied to output x = 2.
-    Vector const place = inside.min - region.min;
-    Vector const size = inside.getExtent();
+    long long const rowLength = inside.getExtent().x;
     for (long long i = 0; i < numPlanes; ++i) {
-        // Source channel planes follow one another `levelExtent.prod()` values apart, and output
-        // planes `extent.prod()` apart.
         long long const channel = takesAll ? i : channels[static_cast<std::size_t>(i)];
-        T const* const from = values + channel * levelExtent.prod();
-        T* const to = out + i * extent.prod();
-        for (long long z = 0; z < size.z; ++z) {
-            for (long long y = 0; y < size.y; ++y) {
-                Vector const row(0, y, z);
-                std::copy_n(from + levelExtent.getStrides().dot(inside.min + row), size.x,
-                            to + extent.getStrides().dot(place + row));
-            }
+        // Positions are those of the level; the output counts from `region.min`. For example, a
+        // region starting at x = -2 and 5 wide gives an `inside` 3 wide at x = 0, which is copied
+        // to output x = 2.
+        for (PositionIterator rows(levelExtent, inside); rows.nextRow();) {
+            Vector const& position = rows.getPosition();
+            std::copy_n(values + stored.getIndex(position, channel), rowLength,
+                        out + wanted.getIndex(position - region.min, i));
         }
     }
 }
@@ -150,21 +180,23 @@
 template <typename T>
 std::optional<PixelsInMemory::Planes> BufferImage<T>::AsTheyAre::findPlanes(
     long long level, Box const& region) const {
-    if constexpr (std::is_same_v<T, double>) {
-        Vector const e = image_.pyramid_.getExtent(level);
+    if constexpr (holdsDoubles<T>) {
+        auto const& pyramid = image_.pyramid_;
+        Vector const levelExtent = pyramid.getExtent(level);
         // Both corners of the region must lie within the level; otherwise no planes can be pointed
         // to.
-        if (!Box(e).contains(region.min) || !Box(e).contains(region.max)) return std::nullopt;
+        Box const whole(levelExtent);
+        if (!whole.contains(region.min) || !whole.contains(region.max)) return std::nullopt;
         long long const numSlices = region.getExtent().z;
-        long long const plane = e.x * e.y;
-        // The planes run one slice apart, `plane` values, when the region covers every slice or
-        // there is only one channel. Otherwise only a single slice is allowed, and the next plane
-        // is the same slice of the next channel, `plane * e.z` apart. For example, with 8 x 8 x 4
-        // and 3 channels that is 256 values.
-        bool const takesAll = numSlices == e.z || image_.pyramid_.getNumChannels() == 1;
+        // The planes run one slice apart when the region covers every slice or there is only one
+        // channel. Otherwise only a single slice is allowed, and the next plane is the same slice
+        // of the next channel. For example, with 8 x 8 x 4 and 3 channels that is 256 values on.
+        bool const takesAll = numSlices == levelExtent.z || pyramid.getNumChannels() == 1;
         if (!takesAll && numSlices > 1) return std::nullopt;
-        return Planes{image_.pyramid_.getLevelBuffer(level) + region.min.dot(e.getStrides()), e.x,
-                      takesAll ? plane : plane * e.z};
+        PlanarLayout const stored(levelExtent);
+        return Planes{pyramid.getLevelBuffer(level) + stored.getIndex(region.min, 0),
+                      stored.getRowStride(),
+                      takesAll ? stored.getSliceStride() : stored.getChannelStride()};
     } else {
         return std::nullopt;
     }
